The tables of values in package-format.md are checked by verdict alone. A row marked "invalid" passes whenever the parser rejects the test document, even if the cause is a mistake elsewhere in that document and not the value in the row. Such a row proves nothing, and the page could be wrong unnoticed. A rejection should count only when the first error is reported at the element that holds the value, and the fixed id, href, log type and log timestamp in those documents should be shown to be acceptable. Unexpected rejections, including those of example packages, should show the parser's reasons.

The check of the value tables rests on two functions. `documentWith` builds a document with the row's value at a named place, and `verdictOf` turns the parse into the word "valid" or "invalid". Any `DvExceptionNested` becomes "invalid", and everything the exception knows about the cause is dropped there.

That makes the two kinds of row unequal. A row that expects "valid" is strong evidence, because the whole document has to be accepted. A row that expects "invalid" is weak, because one mistake anywhere in the surrounding document is enough to satisfy it. If the schema changed so that the `<server>` part of the simulation reply were no longer accepted, every "invalid" row for `type`, `timestamp`, `href` and the other result attributes would still pass, whatever its value.

Take a row for `type` with the value "Notice" that the page calls invalid. Today the document is one long line, `verdictOf` returns "invalid", and the comparison succeeds. Now suppose `<ip/>` in the same document were replaced by an element that the schema does not know. The result is again "invalid", and the comparison succeeds for a reason that has nothing to do with "Notice". The test cannot tell these two situations apart.

The parser already supplies what is needed. `DvExceptionNested` gives access to the nested exception, and for an invalid document that is `PackageErrors`, whose reports carry a line, a column and a message in the order in which the errors were found. The first report is the one that matters, since later ones are often consequences of it. So the verdict should become a small structure with the word, the line of the first error and the readable reasons.

A line number is only useful if the document has lines. I therefore build the documents as a list of lines, with the element that holds the value alone on its line. The simulation reply gets its root on line 1, `reply` on line 2, `jobId` on line 3, `server` on line 4 and the `result` or `log` element on line 5. For `DVUid` the `request` element is on line 2, and for `DVTimestamp` the value belongs to the root itself, so line 1 is expected. The line breaks stand only between elements, never inside `<id>`, so no text that the schema judges is altered.

The expected line should not be a literal beside each document, because it would go stale as soon as someone adds a line above it. I let a helper find the line that starts with the tag in question and return its number together with the text. `documentWith` then returns both, and the places that the tables can name stay exactly the same.

I considered searching the error message for the attribute or the value instead. That would tie the test to the wording of Xerces-C, and a message about a number format or a pattern need not repeat the attribute name at all. Comparing the column is also tempting, but a schema error in an attribute is probably reported once the whole start tag has been read, so the column would say little about which attribute was at fault. The line is the coarsest position that still separates the tested element from its surroundings.

A line does not separate two attributes of the same element. A `log` element carries both `type` and `timestamp`, and a bad fixed timestamp would be reported on the same line as a bad type. For this reason I also want a check that the fixed values are accepted: the id for `DVUid`, "heads.csv" for `href`, "Info" for `type` and "0" for `timestamp`. These values become named constants, so the documents and this check cannot drift apart.

I leave `DVTimestamp` out of that check. The log timestamp "0" belongs to a different place, and nothing here tells me that the package timestamp accepts it. I would rather not guess a value for it. Its rows still gain the comparison of the line. The same holds for `dataSize`, `dataType`, `dataPtrType` and `forceTransfer`, whose documents share the id and the href that the check for `href` covers.

The new comparison itself deserves a test, because a check that can never fail would be no better than the present one. I take the document for an accepted log type, replace `<ip/>` by `<unknown/>`, and expect the verdict "invalid" with an error line that is above the log element but not 0. With the layout above that means line 4 against line 5. Under the present code the same document gives only the word "invalid", which a row for `type` would have taken as its confirmation.

Not every failure has a position. The nested exception may be something other than `PackageErrors`, for example the text of an `XMLException`, or it may be absent. In these cases the line stays 0. Lines are counted from 1, so 0 never equals an expected line, and an "invalid" row then fails instead of passing without evidence. That is the right outcome, because a value that the page calls invalid should be refused by validation and not by a breakdown of the parse.

The reasons are also worth showing. The message of the failure holds only the last error, whereas `describe` includes the nested exception and therefore the stored reports. I add this text to the messages of the value checks. `ExamplesAreValid` benefits in the same way: instead of only expecting that nothing is thrown, it compares the verdict with "valid" and prints the file and all the reasons. Exceptions from outside a parse are not caught, so they still fail the test.

Both callers need the same conversion, one for a text and one for a file. I put the try block into one function template that takes the parse as a callable, with two thin functions on top of it. The returned document has to be held in a named `Document`. Writing `Document(parse())` as a statement would declare a function rather than call one, and nothing would be parsed. The whole group has to stand before the fixture, since the first test already uses it.

No existing expectation becomes weaker. The word in the third column is still compared for each row, the lower bound on the number of rows stays, and an unknown place still fails through `ADD_FAILURE`. The one assumption about the program is that the parser notices a bad attribute while it is on the line of its tag, which follows from how `PackageErrors` describes its positions and from keeping each tested tag on a single line. The comment at the head of the file should mention the new condition, since it describes what the value tables are held to.

@@ -3,9 +3,11 @@
  * docs/examples/package-format must validate, and together they must use every component of the
  * base schema. Each base type or global element needs a level-3 section whose tables list exactly
  * its components with type, occurrence and rules. Tables of values headed "of" must match what the
- * parser decides. All parsing goes through the shared RequestXmlHelper, which parser() extends
+ * parser decides, and a rejection must be reported at the element that holds the value. All parsing
+ * goes through the shared RequestXmlHelper, which parser() extends
  * with SimulationSchema on first use and which is reset after the suite.
  */
+#include <Platform/RemoteComputation/Service/RequestHandlingBase/PackageErrors.h>
 #include <Platform/RemoteComputation/Service/RequestHandlingBase/RequestXmlHelper.h>
 #include <gtest/gtest.h>
 #include <service/ExceptionHandling.h>
@@ -16,6 +18,8 @@
 #include <tests/tools/Program.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -25,6 +29,7 @@
 
 namespace {
 
+using Drelvan::PackageErrors;
 using Drelvan::RequestXmlHelper;
 using ManualTests::Component;
 using ManualTests::Definition;
@@ -34,6 +39,13 @@
 using TestSupport::TemporaryFolder;
 
 constexpr const char* c_page = "package-format.md";
+
+// The values that documentWith keeps fixed around the value under test. FixedValuesAreValid shows
+// that the parser accepts them.
+constexpr const char* c_uid = "e41c0b7d93f2a586-0011223344556677-8899aabbccddeeff";
+constexpr const char* c_href = "heads.csv";
+constexpr const char* c_logType = "Info";
+constexpr const char* c_logTimestamp = "0";
 
 // The fragment text serves both as SimulationSchema and as the tail of the joined schema in
 // allComponents, so both see the same definitions.
@@ -91,6 +103,49 @@
   return text;
 }
 
+/// What the parser decides on a document and, when it rejects it, why.
+struct Verdict {
+  std::string word;        ///< "valid" or "invalid", as the page writes it
+  std::uint64_t line = 0;  ///< of the first error, from 1; 0 when no error has a position
+  std::string reasons;     ///< the failure with its reported errors; empty for a valid document
+};
+
+Verdict rejection(const Drelvan::DvExceptionNested& failure) {
+  Verdict verdict{"invalid", 0, failure.describe()};
+  const std::exception_ptr nested = failure.getNested();
+  if (nested == nullptr) {
+    return verdict;
+  }
+  try {
+    std::rethrow_exception(nested);
+  } catch (const PackageErrors& errors) {
+    // Later errors are often consequences of the first, so only the first one tells the place.
+    verdict.line = errors.getReports().front().line;
+  } catch (...) {
+    // Any other cause has no position. The line stays 0, which is the line of no element.
+  }
+  return verdict;
+}
+
+/// The verdict on the document that `parse` returns; the document is released at once.
+template <typename Parse>
+Verdict verdictOf(const Parse& parse) {
+  try {
+    const Document document(parse());
+    return {"valid", 0, {}};
+  } catch (const Drelvan::DvExceptionNested& failure) {
+    return rejection(failure);
+  }
+}
+
+Verdict verdictOfText(const std::string& text) {
+  return verdictOf([&] { return parser().parse(text); });
+}
+
+Verdict verdictOfFile(const std::string& file) {
+  return verdictOf([&] { return parser().parseFile(file, true); });
+}
+
 class ManualPackageFormat : public testing::Test {
  protected:
   // parser() changed the shared helper by adding a schema, so the helper is reset once after every
@@ -101,7 +156,8 @@
 TEST_F(ManualPackageFormat, ExamplesAreValid) {
   ASSERT_GT(exampleFiles().size(), 10U);
   for (const std::string& file : exampleFiles()) {
-    EXPECT_NO_THROW(Document(parser().parseFile(file, true))) << file;
+    const Verdict verdict = verdictOfFile(file);
+    EXPECT_EQ(verdict.word, "valid") << file << "\n" << verdict.reasons;
   }
 }
 
@@ -197,26 +253,51 @@
   EXPECT_EQ(names.size(), definitions.size());
 }
 
-/// A document with `value` at the place that a table of values names.
-std::string documentWith(const std::string& place, const std::string& value) {
+/// A document that holds a value under test.
+struct PlacedValue {
+  std::string document;
+  std::uint64_t line = 0;  ///< of the element that holds the value, from 1
+};
+
+/// Joins the lines of a document. The value is in the first line that starts with the tag `element`.
+PlacedValue placedIn(const std::vector<std::string>& lines, const std::string& element) {
+  const auto holder = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.rfind("<" + element + " ", 0) == 0;
+  });
+  return {textOf(lines), static_cast<std::uint64_t>(holder - lines.begin()) + 1};
+}
+
+/// A document with `value` at the place that a table of values names. The element that holds the value has a line of
+/// its own, so that the line of an error tells whether the value is to blame.
+PlacedValue documentWith(const std::string& place, const std::string& value) {
   // A fixed, well-formed id fills every id that the value under test does not replace.
-  const std::string uid = "e41c0b7d93f2a586-0011223344556677-8899aabbccddeeff";
+  const std::string uid = c_uid;
   const std::string nameSpaces =
       " xmlns='http://drelvan.example/schemas/DVRequests.xsd' xmlns:xsi='http://www.w3.org/2001/XMLSchema-instance'";
-  const auto simulation = [&](const std::string& content) {
-    return "<DV_Reply" + nameSpaces + "><reply xsi:type='SimulationResult' requestId='" + uid + "'><jobId><id>" + uid +
-           "</id><name/></jobId><server><name/><ip/></server>" + content + "</reply></DV_Reply>";
+  const auto simulation = [&](const std::string& content, const std::string& element) {
+    return placedIn({"<DV_Reply" + nameSpaces + ">",
+                     "<reply xsi:type='SimulationResult' requestId='" + uid + "'>",
+                     "<jobId><id>" + uid + "</id><name/></jobId>",
+                     "<server><name/><ip/></server>",
+                     content,
+                     "</reply>",
+                     "</DV_Reply>"},
+                    element);
   };
-  const auto data = [&](const std::string& more) { return simulation("<result id='" + uid + "' " + more + "/>"); };
+  const auto data = [&](const std::string& more) {
+    return simulation("<result id='" + uid + "' " + more + "/>", "result");
+  };
   // Each place gets the smallest document that puts `value` there: a request id, a package
   // timestamp, a result attribute, or a log type or timestamp. An unknown place fails the test and
   // yields an empty document.
   if (place == "DVUid") {
-    return "<DV_Request" + nameSpaces + "><request id='" + value + "'/></DV_Request>";
+    return placedIn({"<DV_Request" + nameSpaces + ">", "<request id='" + value + "'/>", "</DV_Request>"}, "request");
   }
   if (place == "DVTimestamp") {
-    return "<DV_ReplyPackage" + nameSpaces + " version='5.0.0' serial='1' timestamp='" + value +
-           "'><reply requestId='" + uid + "'/></DV_ReplyPackage>";
+    return placedIn({"<DV_ReplyPackage" + nameSpaces + " version='5.0.0' serial='1' timestamp='" + value + "'>",
+                     "<reply requestId='" + uid + "'/>",
+                     "</DV_ReplyPackage>"},
+                    "DV_ReplyPackage");
   }
   if (place == "href") {
     return data("href='" + value + "'");
@@ -224,25 +305,43 @@
   if (place == "dataSize" || place == "dataType" || place == "dataPtrType" || place == "forceTransfer") {
     // These data attributes are always paired with a fixed href, so that only the attribute under
     // test can decide the verdict.
-    return data("href='heads.csv' " + place + "='" + value + "'");
+    return data(std::string("href='") + c_href + "' " + place + "='" + value + "'");
   }
   if (place == "type" || place == "timestamp") {
     // Only the attribute named by `place` receives `value`. The other one keeps the fixed "Info"
     // or "0".
-    return simulation(std::string("<log type='") + (place == "type" ? value : "Info") + "' group='' timestamp='" +
-                      (place == "timestamp" ? value : "0") + "'/>");
+    return simulation(std::string("<log type='") + (place == "type" ? value : c_logType) + "' group='' timestamp='" +
+                          (place == "timestamp" ? value : c_logTimestamp) + "'/>",
+                      "log");
   }
   ADD_FAILURE() << "no document for " << place;
   return {};
 }
 
-std::string verdictOf(const std::string& document) {
-  try {
-    Document(parser().parse(document));
-    return "valid";
-  } catch (const Drelvan::DvExceptionNested&) {
-    return "invalid";
-  }
+TEST_F(ManualPackageFormat, FixedValuesAreValid) {
+  // An error in a fixed attribute has the same line as one in the attribute under test beside it.
+  // The line cannot tell them apart, so the fixed values must be known to be accepted.
+  const std::map<std::string, std::string> fixedValues = {
+      {"DVUid", c_uid}, {"href", c_href}, {"type", c_logType}, {"timestamp", c_logTimestamp}};
+  for (const auto& [place, value] : fixedValues) {
+    const Verdict verdict = verdictOfText(documentWith(place, value).document);
+    EXPECT_EQ(verdict.word, "valid") << place << ": " << value << "\n" << verdict.reasons;
+  }
+}
+
+TEST_F(ManualPackageFormat, FaultOutsideTheElementOfTheValueHasAnotherLine) {
+  // The log element is acceptable, but the server element before it is not. A row of the page must
+  // not take this rejection for its own.
+  PlacedValue placed = documentWith("type", c_logType);
+  const std::string replaced = "<ip/>";
+  const std::size_t position = placed.document.find(replaced);
+  ASSERT_NE(position, std::string::npos);
+  placed.document.replace(position, replaced.size(), "<unknown/>");
+
+  const Verdict verdict = verdictOfText(placed.document);
+  EXPECT_EQ(verdict.word, "invalid");
+  EXPECT_GT(verdict.line, 0U) << verdict.reasons;
+  EXPECT_LT(verdict.line, placed.line) << verdict.reasons;
 }
 
 TEST_F(ManualPackageFormat, ValuesAreJudgedAsThePageSays) {
@@ -252,7 +351,13 @@
     // verdict "valid" or "invalid".
     for (const auto& row : ManualTests::table(section.lines, "of")) {
       ASSERT_GE(row.size(), 3U) << section.heading;
-      EXPECT_EQ(verdictOf(documentWith(row[0], row[1])), row[2]) << row[0] << ": " << row[1];
+      const PlacedValue placed = documentWith(row[0], row[1]);
+      const Verdict verdict = verdictOfText(placed.document);
+      EXPECT_EQ(verdict.word, row[2]) << row[0] << ": " << row[1] << "\n" << verdict.reasons;
+      if (verdict.word == "invalid") {
+        // A rejection confirms the row only when it is the element with the value that is rejected.
+        EXPECT_EQ(verdict.line, placed.line) << row[0] << ": " << row[1] << "\n" << verdict.reasons;
+      }
       ++count;
     }
   }
